The loader test leaves its temporary module file behind whenever it stops early. If the quick load gives null, `ASSERT_TRUE(quick)` returns from the test before the file is removed, and since every run picks a new random name, such files pile up in the temporary directory. The test also never notices that writing the file failed, so a full disk looks like a broken loader. The temporary file should be gone however the test ends, a failed removal should still fail the test, and a failed write should be reported as a failed write.

The loader test builds a path from `temp_directory_path()` and a random number, writes the module bytes there, loads the file by name inside a block and calls `std::filesystem::remove(path)` as its last statement. That call is reached only when control runs off the end of the block. `ASSERT_TRUE` is a fatal assertion: on failure it returns from the test function, so anything written after it as ordinary cleanup is skipped. The songs are safe because `kiv_ptr` unloads them in its destructor, but the file has no such owner.

Suppose the random number is 123 and the quick loader returns null. Today `ASSERT_TRUE(quick)` fails, the function returns, and `vesk-load-123.it` stays in the temporary directory. The next failing run draws another number and leaves another file. With an owning object, the same failure still ends the test at the same assertion, but leaving the function runs the destructor and `vesk-load-123.it` is removed.

The second weakness is in the writing. The stream is an unnamed `std::ofstream` that disappears at the end of its statement, and its state disappears with it. If the directory is not writable or the disk is full, the write fails silently. The quick loader then finds no file or a truncated one and returns null, and the test reports `quick` as the failure. Someone reading that would look for the fault in the loader, although the loader did its job. After the change, the test stops at an assertion on the write itself, with the path in the message.

I put both concerns into a small class, `temp_module_file`, whose constructor writes the bytes and whose destructor removes the file. This follows what `kiv_ptr` already does for songs. Turning the fatal assertions into `EXPECT_TRUE` would let control reach the removal, but the checks after them would then run on a null song and add misleading failures. Calling `remove` before each assertion would be easy to forget when another assertion is added. A destructor covers early returns and exceptions alike.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a void expression. So the constructor only records the result, and the test asserts `written()`. The stream has to be closed explicitly before its state is read: small writes sit in the buffer until the flush, and a disk error may show only then. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so `good()` after it covers opening, writing and flushing. It also keeps the present guarantee that the file is complete and closed before it is loaded.

The removal needs some care. Today's `std::filesystem::remove(path)` throws on an error, which makes the test fail. A throw from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is allowed there. A removal error therefore still fails the test instead of being swallowed. If the file was never created, `remove` sets no error, so a failed open gives just the one failure about writing.

Order matters too. The file object is declared before the block, so both songs are unloaded before it is destroyed, on the normal path and on an early return. That keeps the present order of unloading first and removing second. Copying is deleted, because two owners of one path would both try to remove it. The test keeps a local `path` that refers to the object's path, so the loader calls and the assertions on their results stay as they are.

The existing checks already pin down the loaders, and none of them is weakened. What is new is the assertion that the bytes reached the file. I do not think a separate test of the helper is worth having, since its destructor checks the removal on every run. The class needs `<system_error>` for the error code, and I include `<string>` alongside it because the file name is built with `std::to_string`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/it_fixture.h"
 
@@ -20,6 +22,37 @@
     void operator()(kiv *music) const { unload_kiv(music); }
 };
 using kiv_ptr = std::unique_ptr<kiv, kiv_deleter>;
+
+// A temporary file holding a module's bytes. It is removed with the object, so it does not stay
+// behind when an assertion ends the test early.
+class temp_module_file {
+public:
+    explicit temp_module_file(const bytes &data)
+        // The random number keeps test runs that overlap from sharing one file.
+        : path_(std::filesystem::temp_directory_path() /
+                ("vesk-load-" + std::to_string(std::random_device{}()) + ".it")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        // Closing flushes the file before it is loaded; a failure of the flush counts too.
+        out.close();
+        written_ = out.good();
+    }
+    ~temp_module_file() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    temp_module_file(const temp_module_file &) = delete;
+    temp_module_file &operator=(const temp_module_file &) = delete;
+    // False when the file could not be opened or not all bytes reached it.
+    bool written() const { return written_; }
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 bytes two_second_module() {
     it_fixture::module_fields module = it_fixture::minimal_module();
@@ -72,14 +105,9 @@
     vesk_register_stdfiles();
     EXPECT_EQ(vesk_load_it_quick("no-such-file.it"), nullptr);
     EXPECT_EQ(vesk_load_it("no-such-file.it"), nullptr);
-    // The random number keeps test runs that overlap from sharing one file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("vesk-load-" + std::to_string(std::random_device{}()) + ".it");
-    const bytes file = two_second_module();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    const temp_module_file file(two_second_module());
+    const std::filesystem::path &path = file.path();
+    ASSERT_TRUE(file.written()) << "cannot write " << path.string();
     {
         const kiv_ptr quick(vesk_load_it_quick(path.string().c_str()));
         ASSERT_TRUE(quick);
@@ -89,8 +117,7 @@
         EXPECT_GT(kiv_get_length(full.get()), 65536);
         EXPECT_STREQ(kiv_get_tag(full.get(), "TITLE"), "Short song");
     }
-    // Both songs went out of scope with the block above, before their file is removed.
-    std::filesystem::remove(path);
+    // Both songs went out of scope with the block above, before `file` removes their file.
 }
 
 }  // namespace
